kavu-send refuses a known option typed in a wrong form, but blames the wrong thing. `status -json` complains of an unexpected argument, and `--json=true` is called an unknown option, although `--json` exists. The user then looks for the mistake in the wrong place. A long option written with one dash or with a slash should be refused with an error that names the option and says it needs two dashes, even if the command is wrong too. An option that takes no value should be refused as such when one is attached with `=`. The help text should state both rules.

The loop in `parseArguments` sorts arguments by one test: whatever does not start with "--" goes into `positionals`, and the rest is compared with the options. That rule is right for negative numbers, because the "-1" in "raw -1 0" has to survive as a value. It also means that "-json" is collected as an ordinary word, and no later step recognises it as an option with a dash missing.

What the user reads then depends on where the word stands. For `status -json` the loop collects two words, "status" and "-json". `applyPositionals` takes the first as the name, matches it with "status", sees that the size is not 1, and returns `usageError("unexpected argument", positionals[1])`. The command line really is invalid, so refusing it is correct, but the reason hides the one fact that helps: the option exists and needs another dash. With the word in front of the command, the first positional would be "-json" itself, which is probably reported as a command nobody knows.

The second wrong form goes through the other side of the loop. "--json=true" starts with two dashes but equals neither "--broadcast", "--post" nor "--json", because those comparisons take the whole argument. It is not a form of `--timeout` either, so it falls into the last branch and gets "unknown option". That statement is false, since `--json` is known and only the attached value is wrong. The same happens to "--post=1" and to "--help=x", because the early search for help compares with "--help" as a whole.

Both cases have one cause: the errors have no list of the options to consult. The names exist only as literals spread over the branches and the two `asksFor` calls, apart from `kTimeoutOption`. I therefore give each long option a constant, as the time-out has already, and put the constants in one array for the diagnosis. The branches and the `asksFor` calls use the same constants, so the parser and the error texts cannot disagree about the spelling of a name. "-h" and "/?" stay out of the array, since they are complete as they stand.

I considered simply accepting "-json" as `--json`. That would widen what the program takes, and the header's comment on `parseArguments` promises that anything without a leading "--" is positional. A lenient second spelling would break that promise and might end up in scripts. The defect is in the explanation and not in the refusal, so I keep refusing and correct only the reason.

The other simple idea is to call every word with a leading dash that is not a number an unknown option. That would reclassify words that merely look odd, for instance a mistyped value after raw, and the result would be another guess. I match against the known names instead. A word such as "-x" matches none of them and continues to whichever check it meets today, so the new wording appears only when the program is sure which option was meant.

The check for the dash belongs at the start of `applyPositionals` and not in the loop. There the words are still positional, just as the header describes them, and the function already returns its errors as an optional `UsageError`. It has to run over all the words before the command name is examined, because otherwise the "unexpected argument" return for status would still come first. One visible consequence is that a line with an unknown command and "-json" now complains about "-json". I find that acceptable, because a stray option is the more certain diagnosis, and the user meets the other error on the next attempt.

The slash needs the same treatment. The program accepts "/?" for help, so someone who uses that form may well try "/json" or "/version" next. The helper therefore accepts either a dash or a slash as the first character, removes it, cuts the rest at the first "=", and compares the result with each option's name without its two dashes. For "-timeout=250" this leaves "timeout", so the error says that `--timeout` is written with two dashes and attaches the word as typed.

Take `status -json` under the new lines. "status" begins with neither character and yields no error. "-json" leaves "json", which equals `--json` without its dashes, so `applyPositionals` returns "--json is written with two dashes" together with the argument "-json". Nothing has been stored in `request` at that point, which agrees with the existing comment that an error leaves it as the options left it.

Now take `--json=true status`. The loop still compares the whole argument with `kJsonOption`, so the flag is not set. The part before "=" is "--json", which is not the time-out's name, so the argument reaches the last branch as before. The error function there finds "--json" in the array and answers "--json takes no value" with the argument "--json=true". For "--bogus=1" the name "--bogus" is not found, and the answer remains "unknown option".

That last branch can rely on a simple fact: a known option arrives there only with something attached. The three flags are taken when they match exactly, help and version have returned before the loop, and `--timeout` is taken with or without "=". The condition for the time-out can use the same name function, because comparing the part before "=" with `kTimeoutOption` accepts precisely "--timeout" and anything beginning with "--timeout=". A longer word such as "--timeouts" still fails that test, so the code that skips nine characters and the sign keeps receiving the arguments it expects.

Negative values are the case I must not damage. "-1" leaves "1" and "-2147483648" leaves its digits, and no option name consists of digits, so both pass through untouched. A lone "-" leaves an empty name, which matches nothing either. The comparison respects case, as the comparisons in the loop do, so the new errors apply only to names spelled as the options are.

The help text should state the rule that the errors now enforce. It lists `--timeout MS` but does not mention the "=" form, which the parser accepts, and it does not say that the flags take no value. Two lines after the option list cover this, and the list itself keeps its wording. For callers the result type does not change: these command lines gave a `UsageError` before and still do, so only the reason differs.

A test should pin the reasons as well as the type. I would cover `status -json`, `-json status`, `raw 0 1 -post`, `/version` and `-timeout=250`, each expecting the option's full name and the two dashes in the reason. `--json=true` and `--help=x` should say that no value is taken, while `--bogus=1` should still be unknown. The cases that guard against going too far are `raw -1 0`, which must still parse to -1 and 0, and `--timeout=250 on`, which must still set 250 milliseconds. A line with both "-json" and "--help" should still show the help, because that search comes first.

@@ -19,7 +19,24 @@
 namespace kavu::send {
 namespace {
 
+constexpr std::string_view kOptionLead = "--";
+constexpr std::string_view kBroadcastOption = "--broadcast";
+constexpr std::string_view kPostOption = "--post";
+constexpr std::string_view kJsonOption = "--json";
 constexpr std::string_view kTimeoutOption = "--timeout";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// The options that the errors recognise in a wrong form. "-h" and "/?" are absent because they are
+// complete as they stand.
+constexpr std::string_view kLongOptions[] = {
+    kBroadcastOption,
+    kPostOption,
+    kJsonOption,
+    kTimeoutOption,
+    kHelpOption,
+    kVersionOption,
+};
 
 // from_chars takes a leading minus but no plus, and no spaces: exactly the decimal form we want.
 template <typename Number>
@@ -86,12 +103,46 @@
   return {reason};
 }
 
+// The argument up to its first "=", or all of it when it has none: "--json=true" gives "--json".
+std::string_view optionName(std::string_view argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// The error for an argument with two dashes that parseArguments could not use. A known option gets
+// here only with a value attached, because without one it has been taken already.
+UsageError optionError(std::string_view argument) {
+  const std::string_view name = optionName(argument);
+  if (std::ranges::find(kLongOptions, name) == std::end(kLongOptions)) {
+    return usageError("unknown option", argument);
+  }
+  return usageError(std::string(name).append(" takes no value"), argument);
+}
+
+// The error for a long option typed with one dash or a slash, such as "-json", "/json" or
+// "-timeout=250". Any other word gives an empty result, negative numbers included, since no option
+// is named by digits.
+std::optional<UsageError> wrongLeadError(std::string_view word) {
+  if (!word.starts_with('-') && !word.starts_with('/')) return std::nullopt;
+  const std::string_view name = optionName(word.substr(1));
+  for (std::string_view option : kLongOptions) {
+    if (name == option.substr(kOptionLead.size())) {
+      return usageError(std::string(option).append(" is written with two dashes"), word);
+    }
+  }
+  return std::nullopt;
+}
+
 // Turns the positional arguments into the command and state of `request`.
 std::optional<UsageError> applyPositionals(const std::vector<std::string_view>& positionals,
                                            Request& request) {
   // An empty result means success. `request` is written only after the checks of the chosen
   // command have passed, so on an error it is still as the options left it.
   if (positionals.empty()) return UsageError{"no command given (on, off, exit, raw or status)"};
+  // Every word is looked at before the command is judged; otherwise "status -json" would end below
+  // as an unexpected argument, which hides that only a dash is missing.
+  for (std::string_view word : positionals) {
+    if (auto error = wrongLeadError(word)) return error;
+  }
   const std::string_view name = positionals.front();
   if (sameWord(name, "status")) {
     if (positionals.size() != 1) return usageError("unexpected argument", positionals[1]);
@@ -156,22 +207,24 @@
 ParseResult parseArguments(std::span<const std::string_view> arguments) {
   // Looked for in all arguments before anything is checked, so "--bogus --help" still shows the
   // help, and help wins over --version.
-  if (asksFor(arguments, {"--help", "-h", "/?"})) return ShowHelp{};
-  if (asksFor(arguments, {"--version"})) return ShowVersion{};
+  if (asksFor(arguments, {kHelpOption, "-h", "/?"})) return ShowHelp{};
+  if (asksFor(arguments, {kVersionOption})) return ShowVersion{};
   Request request;
   std::vector<std::string_view> positionals;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    // Two dashes mark an option; the "-1" in "raw -1 0" is kept as a value.
-    if (!argument.starts_with("--")) {
+    // Two dashes mark an option; the "-1" in "raw -1 0" is kept as a value. A "-json" is kept as
+    // well, and applyPositionals refuses it with the proper spelling.
+    if (!argument.starts_with(kOptionLead)) {
       positionals.push_back(argument);
-    } else if (argument == "--broadcast") {
+    } else if (argument == kBroadcastOption) {
       request.addressing = Addressing::Broadcast;
-    } else if (argument == "--post") {
+    } else if (argument == kPostOption) {
       request.delivery = Delivery::Post;
-    } else if (argument == "--json") {
+    } else if (argument == kJsonOption) {
       request.json = true;
-    } else if (argument == kTimeoutOption || argument.starts_with("--timeout=")) {
+    } else if (optionName(argument) == kTimeoutOption) {
+      // The only option that may carry a value, so the only one compared by its name alone.
       std::string_view value;
       // A longer argument is the "=" form: nine characters and the sign are skipped, so
       // "--timeout=250" gives "250". "--timeout=" gives an empty value, which parseTimeout
@@ -189,7 +242,7 @@
       if (!timeout) return usageError("--timeout needs 1 to 2147483647 milliseconds", value);
       request.timeoutMs = *timeout;
     } else {
-      return usageError("unknown option", argument);
+      return optionError(argument);
     }
   }
   // Must run before the two checks below, since it sets the action they test.
@@ -260,6 +313,9 @@
   --version       the version of kavu this program belongs to
   -h, --help, /?  this text
 
+The long options need both dashes, and of them only --timeout takes a value:
+--timeout MS and --timeout=MS mean the same.
+
 exit status:
   0  done: for on and off the frame was written to kavu's port; for the other
      requests kavu has handled it (sent) or it is queued (posted)
